EachOpeningIsIndependent mixes its checks with the mechanics of driving a modal box: a timer callback fills several loop variables, a special case applies to the first pass, and the settings folders are set and reset in the test body. A failed check returns before the folders are restored. Please simplify it so that the test reads as two identical openings followed by their checks, with folder set-up and restoration handled where the link recorder's already are. All present checks must stay, and the release of the box should be checked after each opening.

EachOpeningIsIndependent triggers the About command twice and checks that each box belongs to the main window, is centred on it, shows a fresh link caption and is gone afterwards. Those checks are five short lines, but they sit among the machinery that produces their values. The loop declares Caption, Owner and Offset, a zero-delay timer fills them from inside the modal loop, and First lives outside the loop because only the first pass assigns it.

The branch on Opening == 0 is the most awkward part. The two openings are meant to be the same action, yet the callback treats them differently so that one QPointer can be checked after the loop. As a result, the release of the first box is checked through a QPointer, while the second is checked only by its absence from Main's children. Nothing about the second box justifies the weaker check: it has the same owner and goes through the same command.

The settings folders are a separate distraction. The test points TSettingsStore at Dir at the top and restores the defaults on its last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the restoration. Even on success, the defaults come back while Main is still alive, because Main is destroyed only when the function ends. The class already has a pattern for this kind of global replacement: init installs the SetOpenUrl recorder and cleanupTestCase removes it. I put the folders in the same two places. Installing the same folders before each test is harmless, since TAbout by itself probably never reads the settings.

For the driving code, I move the timer and the trigger into a function that takes the window and returns a small record of what the box showed: the box itself as a QPointer, its owner, its offset from the window's centre and its caption. I considered unrolling the loop into two copies of the checks, but that would double the lines that matter. Keeping the lambda in the test and dropping only the Opening == 0 branch would leave most of the noise in place. With the record, each pass is one call followed by its checks, and the loop body no longer depends on which pass it is.

Lifetime needs some care. The callback writes into the record by reference, and that record is now local to the function. Normally the callback runs inside the modal loop that trigger starts, so it finishes before the function returns. If the command showed no box, the callback would still be pending after the record had gone. I therefore give the timer Main as its context object. In that case Owner is null, the first QCOMPARE fails and the test returns, and destroying Main cancels the pending callback before it can touch anything.

Two cases show the behaviour. On the first pass the caption starts with "https://", is copied into the record, and is then set to "changed" on the box before OK is clicked. The second pass must again read a caption starting with "https://"; a reused box would give "changed" and fail, in the present form and in the new one alike. For release, the present code looks at the first box only, after both passes. The new code checks the QPointer at the end of each pass, so a second box that outlived its closing without being Main's child would also be caught.

That stronger check should hold with the program as it stands. Each box is a child of Main while open, and the existing findChildren check already requires that none remains after the command returns, so the box has almost certainly been destroyed by then. A null QPointer alone could also mean that no box was ever found, which is why the Owner comparison has to stay first.

The header describes both folder strings as ending in a slash, while Dir.path() normally has none. I keep the value exactly as it is passed today, because changing where the files land is a separate question from the structure of this test. The name of the test, its comment and its messages stay as they are.

@@ -16,6 +16,36 @@
 
 using namespace pulsedisc;
 
+namespace {
+
+// What one opening of the About box showed, noted just before OK closed it.
+struct TAboutOpening {
+    QPointer<TAbout> Box;  // null once the box is released
+    QWidget* Owner = nullptr;
+    QPoint Offset;  // of the box's centre from the window's
+    QString Caption;
+};
+
+// Runs Main's About command, notes what the box shows, then changes its link
+// caption and closes it with OK.
+TAboutOpening OpenAndCloseAbout(TMain& Main) {
+    TAboutOpening Seen;
+    QTimer::singleShot(0, &Main, [&] {
+        auto* Box = qobject_cast<TAbout*>(QApplication::activeModalWidget());
+        if (!Box) return;
+        Seen.Box = Box;
+        Seen.Owner = Box->parentWidget();
+        Seen.Offset = Box->geometry().center() - Main.geometry().center();
+        Seen.Caption = Box->lblURL->text();
+        Box->lblURL->setText(QStringLiteral("changed"));
+        Box->btnOK->click();
+    });
+    Main.mnuAbout->trigger();
+    return Seen;
+}
+
+}  // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -26,8 +56,12 @@
     void init() {
         Opened.clear();
         TAbout::SetOpenUrl([this](const QUrl& Url) { Opened << Url; });
+        TSettingsStore::SetFolders(TSettingsFolders{Dir.path(), Dir.path()});
     }
-    void cleanupTestCase() { TAbout::SetOpenUrl({}); }
+    void cleanupTestCase() {
+        TAbout::SetOpenUrl({});
+        TSettingsStore::SetFolders(std::nullopt);
+    }
 
     void ShowsNameVersionAndLink() {
         TAbout About;
@@ -77,33 +111,17 @@
     // window, released when it closes, so what was done to the first is not
     // seen in the second.
     void EachOpeningIsIndependent() {
-        TSettingsStore::SetFolders(TSettingsFolders{Dir.path(), Dir.path()});
         TMain Main;
         Main.move(0, 0);  // room around it for the box on the small offscreen desktop
         Main.show();
-        QPointer<TAbout> First;
         for (int Opening = 0; Opening < 2; ++Opening) {
-            QString Caption;
-            QWidget* Owner = nullptr;
-            QPoint Offset;  // of the box's centre from the window's
-            QTimer::singleShot(0, [&] {
-                auto* Box = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-                if (!Box) return;
-                if (Opening == 0) First = Box;
-                Owner = Box->parentWidget();
-                Offset = Box->geometry().center() - Main.geometry().center();
-                Caption = Box->lblURL->text();
-                Box->lblURL->setText(QStringLiteral("changed"));
-                Box->btnOK->click();
-            });
-            Main.mnuAbout->trigger();
-            QCOMPARE(Owner, &Main);
-            QVERIFY2(Offset.manhattanLength() <= 2, "centred on the main window");
-            QVERIFY(Caption.startsWith(QStringLiteral("https://")));
+            TAboutOpening Seen = OpenAndCloseAbout(Main);
+            QCOMPARE(Seen.Owner, &Main);
+            QVERIFY2(Seen.Offset.manhattanLength() <= 2, "centred on the main window");
+            QVERIFY(Seen.Caption.startsWith(QStringLiteral("https://")));
             QVERIFY(Main.findChildren<TAbout*>().isEmpty());
+            QVERIFY(!Seen.Box);
         }
-        QVERIFY(!First);
-        TSettingsStore::SetFolders(std::nullopt);
     }
 };
 
